Each end-to-end test creates its own temporary folder, passes it to every run and file read, and deletes it by hand as its last step. When a fatal assertion stops a test early, that last step is skipped and the folder stays behind. Please remove this repetition and have the folder deleted however the test ends, with a failed deletion still failing the test. The determinism test should also treat its four output files alike: each must have content and match between the two runs, and a failure should name the file. All existing checks must remain.

The tests here all follow the same procedure. They call `FreshFolder`, pass the result to `RunExecutable` together with `SEAMDEMO_EXE`, read files back with `ReadFile(folder / ...)`, often wrap that in `Json::parse`, and finish with `std::filesystem::remove_all(folder)`. Only the arguments and the expectations differ, but the surrounding steps take up a noticeable share of each body.

The last of those steps is also the weak one. `remove_all` is an ordinary statement at the end of the body, so it runs only if control gets there. `ASSERT_EQ(run.status, 124)` in the time-out test returns from the function when it fails, and a `Json::parse` that throws leaves it as well. In both cases the folder stays in the temporary directory.

Take a time-out run that ends with status 0 instead of 124. Under the present lines the assertion prints the standard error and returns, and the "timeout" folder remains with whatever the run wrote. With the clean-up tied to a local object, the same failure prints the same message, and the folder is deleted as the function returns.

So I want a small class, `RunFolder`, that owns the folder. Its constructor calls `FreshFolder` and its destructor removes the folder. Its member functions cover what the tests do with the path: run the demo in it, read a file, read a file as JSON, ask whether a file exists, and write a file. The path itself can then stay private, and file names in the tests become plain names relative to the folder.

A GoogleTest fixture is the obvious alternative, but it fits badly. `ExitStatuses` and `StartUpScreenFollowsTheOptions` need a new folder for each case in a loop, and the determinism test needs one for each attempt. A fixture lives for a whole test, so `TearDown` would not clean up between iterations. A local object declared inside the loop body has the right lifetime in all of these places.

That lifetime matters most in `ExitStatuses`. The comment there says that a file left by an earlier case must not pass for an output of the current one. The object is created at the top of each iteration and destroyed at its end, which is where `remove_all` stands today, so the isolation between cases is unchanged.

The destructor needs some care. The overload of `remove_all` that the tests call today throws on failure, and an exception leaving a destructor would terminate the whole test program. I therefore use the overload that takes a `std::error_code`. Ignoring that code would quietly loosen something, because today a failed deletion throws and so fails the test. An `EXPECT_FALSE(error)` with the path and the error message keeps it a failure, and a non-fatal expectation is allowed in a destructor where an `ASSERT` is not. This needs `<system_error>`.

Copying must be ruled out too, since two objects owning one path would delete it twice, the first time possibly while the other is still in use. Deleting the copy constructor and the copy assignment is enough, because no test needs to pass the object around.

There is one trade-off. After a fatal failure a developer can currently look into the leftover folder, and that will no longer be possible. I accept this, because a non-fatal failure already deletes the folder today, so its survival depends on which kind of check happened to fail. The status assertions also print the program's standard error, and the tone log assertions print the log itself.

The start-up test writes its script before the run, and it uses an inner block to close the stream so that the executable sees the flushed text. A `Write` member that inserts the text into a temporary `std::ofstream` does the same, because the temporary is destroyed at the end of that statement. The two script lines stay exactly as they are, so the dump at 0 ms and the Esc key at 10 ms are unaffected. The comment about the first seam call still belongs above them.

The scripted test has three reads of `tones.txt` in its code: one to parse it and two for assertion messages, which run only when the assertion fails. Reading it once into a local string is simpler, and it guarantees that the text in a failure message is the very text that was parsed. The order of the assertions stays, because the size check dereferences the optional that the line before it verifies.

The determinism test has a repetition of its own: three arrays of two strings, filled one by one and compared in three matching pairs. It also joins `end.json` and `mid.json` before comparing them, and this hides a gap. Suppose `mid.json` came back empty in both attempts while `end.json` had content. The joined string would be non-empty and equal both times, so `EXPECT_FALSE(dumps[0].empty())` and the comparison would both pass, although nothing from the middle of the run had been compared.

Keeping the outputs in a `std::map` from file name to contents, one map per attempt, lets a single loop handle the four files. In the same example the entry for `mid.json` is empty and its own emptiness check fails, while the other three files are judged separately. `SCOPED_TRACE(file)` puts the name into the failure output, which the two shared lines would otherwise not reveal. This does not ask more of a working demo, since the scripted test plays the same `seamdemo_keys.txt` and already parses both dumps as JSON, which an empty file would not survive.

What has to stay fixed is the set of expectations: the statuses, the single line of standard error, the three files that must be absent after status 64, the exact 400 and 750 virtual milliseconds, and the byte equality. The option strings also stay the same, so the demo receives the same arguments as before. I see no need for a separate test of `RunFolder`, because every test here goes through it, and a deletion that reports an error shows up as a failure in the test concerned.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/run_executable.h"
 
@@ -24,21 +26,51 @@
 // The single quotes keep a data folder with a space in its name one argument.
 std::string Script(const std::string& name) { return "--script '" + DataDir + "/" + name + "'"; }
 
+// A fresh folder to run the demo in; files are named relative to it. The folder goes away with the
+// object, and so also when a failed assertion leaves the test early.
+class RunFolder {
+ public:
+  explicit RunFolder(const std::string& name) : path_(FreshFolder(name)) {}
+  ~RunFolder() {
+    // The overload without an error code throws, which would end the test program from here.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  ExecutableRun Run(const std::string& arguments) const {
+    return RunExecutable(SEAMDEMO_EXE, arguments, path_);
+  }
+  bool Has(const std::string& file) const { return std::filesystem::exists(path_ / file); }
+  std::string Read(const std::string& file) const { return ReadFile(path_ / file); }
+  Json ReadJson(const std::string& file) const { return Json::parse(Read(file)); }
+  // The stream is closed, and so flushed, before this returns.
+  void Write(const std::string& file, const std::string& text) const {
+    std::ofstream(path_ / file) << text;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Follows one scripted run through all it leaves behind. The options name end.json and tones.txt,
 // while mid.json is not among them and comes from the script itself.
 TEST(EndToEnd, ScriptedRunEndsWithTheProgramsCodeAndDumps) {
-  const auto folder = FreshFolder("scripted");
-  const ExecutableRun run = RunExecutable(
-      SEAMDEMO_EXE, Script("seamdemo_keys.txt") + " --dump end.json --tone-log tones.txt", folder);
+  const RunFolder folder("scripted");
+  const ExecutableRun run =
+      folder.Run(Script("seamdemo_keys.txt") + " --dump end.json --tone-log tones.txt");
   ASSERT_EQ(run.status, 0) << run.standardError;
   EXPECT_EQ(run.standardError, "");
 
   // Button A2 held from 100 ms to 200 ms: the tone starts and stops at the
   // demo's next pass after each, a few milliseconds later.
-  const auto tones = testing_support::ParseToneLog(ReadFile(folder / "tones.txt"));
+  const std::string toneLog = folder.Read("tones.txt");
+  const auto tones = testing_support::ParseToneLog(toneLog);
   // Must stop the test on failure, since the lines after it dereference the parsed log.
-  ASSERT_TRUE(tones) << ReadFile(folder / "tones.txt");
-  ASSERT_EQ(tones->size(), 2u) << ReadFile(folder / "tones.txt");
+  ASSERT_TRUE(tones) << toneLog;
+  ASSERT_EQ(tones->size(), 2u) << toneLog;
   const testing_support::ToneLine on = (*tones)[0];
   const testing_support::ToneLine off = (*tones)[1];
   EXPECT_TRUE(on.on);
@@ -50,14 +82,14 @@
   EXPECT_GE(off.atUs, 200000u);
   EXPECT_LT(off.atUs, 210000u);
 
-  const Json mid = Json::parse(ReadFile(folder / "mid.json"));
+  const Json mid = folder.ReadJson("mid.json");
   // Taken at 400 ms, before the program ended, so the exit code is null and not 0.
   EXPECT_FALSE(mid["ended"]);
   EXPECT_TRUE(mid["exit_code"].is_null());
   EXPECT_EQ(mid["virtual_ms"], 400);
   EXPECT_EQ(mid["text"][4].get<std::string>().substr(0, 5), "KEY x");
 
-  const Json end = Json::parse(ReadFile(folder / "end.json"));
+  const Json end = folder.ReadJson("end.json");
   EXPECT_EQ(end["program"], "seamdemo");
   EXPECT_TRUE(end["ended"]);
   EXPECT_EQ(end["exit_code"], 0);
@@ -69,7 +101,6 @@
   EXPECT_EQ(end["text"][5].get<std::string>().substr(0, 3), "BYE");
   EXPECT_EQ(end["attributes"][0][0], 0x0F);
   EXPECT_EQ(end["speaker"]["on"], false);
-  std::filesystem::remove_all(folder);
 }
 
 TEST(EndToEnd, ExitStatuses) {
@@ -106,18 +137,18 @@
     SCOPED_TRACE(c.arguments);
     // A folder for each case, so that a file left by an earlier case cannot pass for an output of
     // this one.
-    const auto folder = FreshFolder("status");
+    const RunFolder folder("status");
     // Bad input stops the run before anything runs: no output is written.
     const std::string outputs =
         c.status == 64 ? " --dump out.json --screenshot out.png --tone-log tones.txt" : "";
-    const ExecutableRun run = RunExecutable(SEAMDEMO_EXE, c.arguments + outputs, folder);
+    const ExecutableRun run = folder.Run(c.arguments + outputs);
     EXPECT_EQ(run.status, c.status) << run.standardError;
     // Only these runs were given the extra output options, so only here does a missing file prove
     // anything.
     if (c.status == 64) {
-      EXPECT_FALSE(std::filesystem::exists(folder / "out.json"));
-      EXPECT_FALSE(std::filesystem::exists(folder / "out.png"));
-      EXPECT_FALSE(std::filesystem::exists(folder / "tones.txt"));
+      EXPECT_FALSE(folder.Has("out.json"));
+      EXPECT_FALSE(folder.Has("out.png"));
+      EXPECT_FALSE(folder.Has("tones.txt"));
     }
     // An empty text asks for silence; searching for it would succeed whatever was printed.
     if (c.inStandardError.empty()) {
@@ -128,7 +159,6 @@
       // line end.
       EXPECT_EQ(run.standardError.find('\n'), run.standardError.size() - 1) << "one line";
     }
-    std::filesystem::remove_all(folder);
   }
 }
 
@@ -153,19 +183,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
-    const auto folder = FreshFolder("start");
+    const RunFolder folder("start");
     // The dump at 0 ms is taken at the program's first seam call, before it
     // has changed anything.
-    {
-      // The inner block closes the script, and so flushes it, before the executable reads it.
-      std::ofstream script(folder / "start.txt");
-      script << "at 0 dump start.json\nat 10 key esc\n";
-    }
-    const ExecutableRun run =
-        RunExecutable(SEAMDEMO_EXE, "--script start.txt " + c.options, folder);
+    folder.Write("start.txt", "at 0 dump start.json\nat 10 key esc\n");
+    const ExecutableRun run = folder.Run("--script start.txt " + c.options);
     // Status 2 is what the Esc key at 10 ms leads to, so the script was played to its end.
     ASSERT_EQ(run.status, 2) << run.standardError;
-    const Json start = Json::parse(ReadFile(folder / "start.json"));
+    const Json start = folder.ReadJson("start.json");
     EXPECT_EQ(start["video"]["mode"], c.mode);
     EXPECT_EQ(start["video"]["graphics"], c.graphics);
     ASSERT_EQ(start["text"].size(), 25u);
@@ -186,54 +211,44 @@
       EXPECT_EQ(start["cursor"]["row"], 2);
       EXPECT_EQ(start["cursor"]["column"], 1);
     }
-    std::filesystem::remove_all(folder);
   }
 }
 
 // A time-out cuts the program off but not the host's own work: the dump is still written, shows a
 // program that has not ended, and bears exactly the time of the limit.
 TEST(EndToEnd, TimedOutRunStillDumps) {
-  const auto folder = FreshFolder("timeout");
-  const ExecutableRun run = RunExecutable(
-      SEAMDEMO_EXE, Script("seamdemo_idle.txt") + " --timeout 750 --dump end.json", folder);
+  const RunFolder folder("timeout");
+  const ExecutableRun run =
+      folder.Run(Script("seamdemo_idle.txt") + " --timeout 750 --dump end.json");
   ASSERT_EQ(run.status, 124) << run.standardError;
-  const Json end = Json::parse(ReadFile(folder / "end.json"));
+  const Json end = folder.ReadJson("end.json");
   EXPECT_FALSE(end["ended"]);
   EXPECT_TRUE(end["exit_code"].is_null());
   EXPECT_EQ(end["virtual_ms"], 750);
-  std::filesystem::remove_all(folder);
 }
 
 // Plays one script twice and compares every output byte for byte. This holds only as long as
 // nothing from the real clock, the process or the folder's state finds its way into a dump, a
 // screenshot or the tone log.
 TEST(EndToEnd, SameScriptGivesByteIdenticalOutputs) {
-  std::string dumps[2];
-  std::string screenshots[2];
-  std::string tones[2];
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const auto folder = FreshFolder("determinism");
-    const ExecutableRun run = RunExecutable(SEAMDEMO_EXE,
-                                            Script("seamdemo_keys.txt") +
-                                                " --dump end.json --screenshot end.png"
-                                                " --tone-log tones.txt",
-                                            folder);
+  // The script itself takes mid.json midway, so two moments of the run are compared.
+  const std::string files[] = {"end.json", "mid.json", "end.png", "tones.txt"};
+  std::map<std::string, std::string> outputs[2];  // contents by file name, for each attempt
+  for (auto& output : outputs) {
+    const RunFolder folder("determinism");
+    const ExecutableRun run = folder.Run(Script("seamdemo_keys.txt") +
+                                         " --dump end.json --screenshot end.png"
+                                         " --tone-log tones.txt");
     ASSERT_EQ(run.status, 0) << run.standardError;
-    // Joins the dump made at the end with the one the script takes midway, so both moments are
-    // compared.
-    dumps[attempt] = ReadFile(folder / "end.json") + ReadFile(folder / "mid.json");
-    screenshots[attempt] = ReadFile(folder / "end.png");
-    tones[attempt] = ReadFile(folder / "tones.txt");
-    std::filesystem::remove_all(folder);
-  }
-  // Two empty outputs would be equal too, so each comparison first makes sure there is something
-  // to compare.
-  EXPECT_FALSE(dumps[0].empty());
-  EXPECT_EQ(dumps[0], dumps[1]);
-  EXPECT_FALSE(screenshots[0].empty());
-  EXPECT_EQ(screenshots[0], screenshots[1]);
-  EXPECT_FALSE(tones[0].empty());
-  EXPECT_EQ(tones[0], tones[1]);
+    for (const std::string& file : files) output[file] = folder.Read(file);
+  }
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    // Two empty outputs would be equal too, so each comparison first makes sure there is something
+    // to compare.
+    EXPECT_FALSE(outputs[0][file].empty());
+    EXPECT_EQ(outputs[0][file], outputs[1][file]);
+  }
 }
 
 }  // namespace
